Two copy preset dialog tests can pass without showing what they claim. The free-slot test never checks the full list in its first run, and ignores the result, selection and returned name once slot 2 is empty. The cancel test never confirms that its pick changed the combo. Make both check these outcomes, including a proposed name that lies past the free slot, so regressions there are caught.

The free-slot test runs the dialog twice but checks only part of each run. In the first run, `Keep` records the combo's entries, yet only the return value and the selected index 2 are compared, so the claim that the combo lists M, L, M, XL rests on a comment. In the second run, the return value of `RunCopy` is dropped, and neither the selection nor `name` is examined. The comment there is also misleading: `name` holds "M", and "M" still matches the entry from slot 0, which lies before the free slot.

This matters because filling the combo and choosing its selection are separate outcomes. Marking slot 2 empty only sets its `empty` field, so the record keeps the name "M" and its enabled flag. A dialog that stopped listing at the free slot but still searched the whole table for the proposed name could aim at index 2 in a list of two entries. The present second run would accept that, since it looks only at `offered`. The cancel test has a similar hole. If `PickItem` had no effect, the combo would still show "L", the dialog would return `IDCANCEL`, and `name` would still be "L". Even a dialog that wrongly wrote the shown text back on cancel would then go unnoticed.

I keep the existing scenario and complete its checks, because the table it builds is already the right one. After slot 2 is freed, I run the dialog once with "M" proposed and once with "XL". With "M", the last equal name among the offered entries is now at index 0, where it was at index 2 before. That input alone is weak, because falling back to the first entry also gives index 0. "XL" covers the other side: slot 3 is still enabled and named, but it is not offered, so the proposal has to be treated as unknown, and "M" comes back in the buffer. The present lines never propose "XL" at all. For both inputs the new lines expect `IDOK`, the entries M and L, index 0 and the name "M".

Both proposals expect the same values, so a leftover from the previous run could hide a dialog that never opened. I therefore clear `offered` and set `selected` to -1 before each run, and I print the proposed name with each failed check. The action that reads `CB_GETCURSEL` is needed in all three runs, so I store it once instead of repeating the lambda.

For cancel, I call `Keep` between the pick and the click on `IDCANCEL`, and expect `shown` to be "M". The unchanged "L" in `name` then really demonstrates that the pick was discarded. Only the tests change. The expected fallback follows the rule that an unknown proposal selects the first entry, and I take it that the dialog probably applies this rule to names past a free slot as well.

@@ -48,23 +48,31 @@
 }
 
 // The combo lists M, L, M, XL, and the M at index 2 is the one selected. Once slot 2 is marked
-// empty, the entries stop there, so XL in slot 3 is no longer offered.
+// empty, the entries stop there, so XL in slot 3 is no longer offered. A proposed M is then found
+// at index 0, and a proposed XL falls back to the first entry.
 TEST_F(PresetCopyDialogTest, OffersNothingAfterAFreeSlotAndTheLastEqualNameIsSelected) {
   SetPresets({{"M", 0, 1}, {"L", 1, 1}, {"M", 2, 1}, {"XL", 3, 1}});
   char name[kNameSize] = "M";
   LRESULT selected = -1;
-  ScriptDialog(
-      kCopy,
-      {Keep(), Do([&](HWND d) { selected = SendDlgItemMessage(d, kCopyPresetCombo, CB_GETCURSEL, 0, 0); }),
-       PressEnter()});
+  const UserAction keepSelected =
+      Do([&](HWND d) { selected = SendDlgItemMessage(d, kCopyPresetCombo, CB_GETCURSEL, 0, 0); });
+  ScriptDialog(kCopy, {Keep(), keepSelected, PressEnter()});
   EXPECT_EQ(RunCopy(name), IDOK);
+  EXPECT_EQ(offered, (std::vector<std::string>{"M", "L", "M", "XL"}));
   EXPECT_EQ(selected, 2);
+  // Slot 2 keeps its name and slot 3 stays enabled; only the free slot hides them.
   globals().presets[2].empty = 1;
-  ScriptDialog(kCopy, {Keep(), PressEnter()});
-  // After the first run name still holds "M", which no longer matches an offered entry past the
-  // empty slot.
-  RunCopy(name);
-  EXPECT_EQ(offered, (std::vector<std::string>{"M", "L"}));
+  for (const char* proposed : {"M", "XL"}) {
+    std::snprintf(name, sizeof name, "%s", proposed);
+    // Both runs expect the same values, so nothing may be left over from the run before.
+    offered.clear();
+    selected = -1;
+    ScriptDialog(kCopy, {Keep(), keepSelected, PressEnter()});
+    EXPECT_EQ(RunCopy(name), IDOK) << proposed;
+    EXPECT_EQ(offered, (std::vector<std::string>{"M", "L"})) << proposed;
+    EXPECT_EQ(selected, 0) << proposed;
+    EXPECT_STREQ(name, "M") << proposed;
+  }
 }
 
 // OK copies the current preset's amounts into the chosen one, and the label says so.
@@ -90,8 +98,9 @@
 // Picking a different entry and then pressing Cancel leaves the caller's buffer untouched.
 TEST_F(PresetCopyDialogTest, CancelLeavesTheName) {
   char name[kNameSize] = "L";
-  ScriptDialog(kCopy, {PickItem(kCopyPresetCombo, 0), Click(IDCANCEL)});
+  ScriptDialog(kCopy, {PickItem(kCopyPresetCombo, 0), Keep(), Click(IDCANCEL)});
   EXPECT_EQ(RunCopy(name), IDCANCEL);
+  EXPECT_EQ(shown, "M");  // the pick had taken effect before the cancel
   EXPECT_STREQ(name, "L");
 }
 
